A slider whose step is 0 cannot be moved: incrementing or decrementing inside the range leaves the value where it is and sends no event. A negative step moves the value the wrong way and past the limits. Such a slider should move by a tenth of its current range in the requested direction, so that a range alone makes it usable. Positive steps must behave as before.

Increment computes the new value as `before + m_step`, and Decrement computes it as `before - m_step`. With a step of 0, both produce the value they started from, so the `value == before` check returns 0 and the slider looks dead. A negative step is worse, because Increment then lowers the value while still testing it only against `m_maximum`, so nothing stops it at the minimum. Decrement has the mirrored problem at the maximum. Neither case is a useful setting, so I can give a step that is not positive a meaning: no step was chosen, and the slider divides its range into ten moves.

I work the distance out at the moment of the move and leave `m_step` alone. Replacing the step inside SetRange looks simpler, but LoadingProgressScreen calls SetRange with limits 0 and 1 and passes the bar's own GetStep back in. If a 0 had already been turned into 10 for a range of 0 to 100, that 10 would be carried into a range ten times smaller than itself. Computing it on demand always follows the current limits, and GetStep keeps reporting what was configured. A small file-local function is enough, since it needs only the step and the two limits.

Take a range of 0 to 100, a step of 0 and a value of 50. Today Increment computes 50, which is not above 100, and returns 0. With the automatic distance of 10 it computes 60, compares that with 95, stores 60 and goes on past the early return. With a step of -10 and a value of 0, Increment stores -10 today; afterwards it stores 10. Decrement from 100 with a step of 0 stays at 100 today and reaches 90 afterwards.

The half-step tolerance has to use the same distance as the move, otherwise the snap to the limit would be wrong. In a range of 0 to 1 the automatic distance is 0.1, so a move from about 0.9 lands above 0.95 and becomes exactly 1. An empty or reversed range offers no positive distance to divide, so there the configured step is passed through and the result is what it is today. A positive step is returned unchanged, which means that the sequence 0, 30, 60, 100 for a step of 30 stays as documented.

A test should pin down a step of 0 in both directions, including the return value of 1 inside the range and 0 at the limit. It should also cover a negative step moving the right way, a change of range with the step still 0, and GetStep returning the configured 0. One case with a positive step guards the existing sequence. CanStep probably looks only at the value and the limits, in which case it needs no change, but that still has to be checked.

@@ -29,7 +29,24 @@
     ResetSliderFields();
 }
 
+namespace {
+
+// The number of moves from one limit to the other when no step was chosen.
+constexpr float kAutomaticStepCount = 10.0f;
+
+// How far one move goes. A step of 0 or less means that none was chosen: the range is then divided
+// into kAutomaticStepCount moves. Worked out at each move, so it follows a change of the range.
+float StepDistance(float step, float minimum, float maximum) {
+    if (step > 0.0f) return step;
+    // An empty or reversed range has nothing to divide.
+    if (!(maximum > minimum)) return step;
+    return (maximum - minimum) / kAutomaticStepCount;
+}
+
+}  // namespace
+
 // The current value is not clamped to the new range; the next step brings it to a limit if needed.
+// A step of 0 or less is kept as given and makes each move a tenth of the range.
 void CGUISliderCtrl::SetRange(float minimum, float maximum, float step) {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -47,9 +64,10 @@
 // 85 and snaps to the end.
 int CGUISliderCtrl::Increment() {
     const float before = *m_valuePointer;
-    float value = before + m_step;
+    const float step = StepDistance(m_step, m_minimum, m_maximum);
+    float value = before + step;
     // Within half a step of the end counts as the end, so float steps cannot stop just short.
-    if (value > m_maximum - m_step * 0.5f) value = m_maximum;
+    if (value > m_maximum - step * 0.5f) value = m_maximum;
     *m_valuePointer = value;
     // Already at the end: no event is sent.
     if (value == before) return 0;
@@ -61,8 +79,9 @@
 // With minimum 0 and step 30 the values run 100, 70, 40, 0, since 40 - 30 = 10 is below 15.
 int CGUISliderCtrl::Decrement() {
     const float before = *m_valuePointer;
-    float value = before - m_step;
-    if (value < m_minimum + m_step * 0.5f) value = m_minimum;
+    const float step = StepDistance(m_step, m_minimum, m_maximum);
+    float value = before - step;
+    if (value < m_minimum + step * 0.5f) value = m_minimum;
     *m_valuePointer = value;
     if (value == before) return 0;
     SendEvent(GUI_EVENT_DECREMENT);
